Splitting a WML value treats the two spellings of a variable reference separately. `$name` is read forward, while `$(name)` first searches for a `)` and then takes apart whatever lies before it. The literal `$` fallback is written twice, and a value with many broken `$(` openings is searched again to a distant `)`, or to the end, for each one. Please have both spellings follow the same reading of the syntax, with work that stays proportional to the value's length. The resulting pieces and the accepted names must stay exactly as they are today.

`split` finds a `$` and then chooses between three branches. The `$$` branch is simple. The other two both recognise a variable reference, but they work in opposite directions. The bare form walks forward over name characters and asks `isName` about the run. The bracketed form looks for the closing `)` first, cuts out everything in between, looks for a colon in that, and validates the parts at the end.

Because of this, the syntax of a reference is not stated in one place. Both branches build their own `Piece` of kind `Variable`, and both contain the same fallback that appends a literal `$` and advances by one character. Anyone who adjusts how a reference is read has to understand two algorithms and keep two failure paths in agreement, even though the name rule is the same for both forms.

The search-first order also costs more than it needs to. `value.indexOf` runs from just after `$(` to the first `)` or to the end, before anything checks whether the next character could even begin a name. Take 1,000 copies of `$(` in a row, which is 2,000 characters. The first search covers 1,998 characters, the next one 1,996, and so on, which adds up to 999,000 characters examined for a value that turns out to be plain text.

Remembering that no `)` remains would help with that exact input, but not with the same run followed by one `)` at the very end. Every search would then succeed at the far end, and `inside` would be searched for a colon before `isName` rejected it. The cause is the order of the steps, so I want to change the order instead of adding a remembered position to the loop.

The bare form already has the right order, so I will use it for both. A new helper, `readReference`, starts at the `$`, notes whether a `(` follows, and takes the longest run of name characters. For the bare form a valid name completes the reference. For the bracketed form the next character must be `)`, or a colon followed by a conversion word and then `)`. Any other character ends the attempt at once.

Two small helpers keep this readable. `nameEnd` returns the index just past a run of name characters, and `isAt` combines the bounds check with the comparison against an expected character. `isName` can use `nameEnd` for its own loop, so that the walk over name characters exists once. Its empty check and its check of the first character stay in front, so the empty string and a name such as `1a` are still rejected.

The delicate point is whether the conversion word may be read as a run of name characters, since the present code takes everything between the colon and the `)`. It may, because the documented words, `escape`, `noesc`, `unesc` and their one-letter forms, consist of ASCII letters. A word that contains a space, a second colon or an accented letter cannot match today, and in the new order it fails either in `conversionOf` or at the check for `)`. Upper and lower case remain the business of `conversionOf`.

Take `$(a:noesc)b)` as a valid example. Today `close` is 9, `inside` is `a:noesc`, the colon is at 1 within it, and `at` becomes 10. In the new order the name run ends at 3, where the colon is, the word runs from 4 to 9, and the `)` at 9 puts the end at 10. Both ways give the variable `a` with `Conversion::NoEscape`, followed by the text `b)`.

A broken example is `$(x$(y)`. Today the first `$` finds the `)` at index 6, so `inside` is `x$(y`, which `isName` rejects. The loop appends `$` and moves to index 1. In the new order the run `x` ends at index 3, where there is a `$` instead of a `)`, and the attempt fails there. Either way the scan later reaches the second `$`, and the result is the text `$(x` followed by the variable `y`.

`readReference` should follow the convention that `conversionOf` already uses: a `bool` result, with output through pointers that are left alone on failure. That matters for `at`, because after a failure the loop must still stand on the `$`, append it as text and continue with the very next character. If a failed attempt skipped ahead, it would swallow the valid `$(y)` in the example above. On success the helper moves `at` past the reference, so `split` only has to append the piece.

The boundaries need some care at the end of the value. For a lone `$`, `isAt` finds nothing at index 1, the name run is empty, and `isName` rejects it. For `$(` the run starts at index 2, which equals the size, so `nameEnd` returns immediately and the empty name fails. For `$(x:` the word is empty and `conversionOf` refuses it. In each case the start index is at most the size, so `mid` gets a valid position.

The scan becomes linear because a failed attempt covers at most one name run and one word run, and neither run can contain a `$`. The next attempt therefore starts after the characters that the previous one covered. The characters of such a run are looked at again by `isName` and by the outer loop, but only a fixed number of times. Variable substitution in the browser and the WBXML writer both loop over the pieces from `split`, so identical pieces mean that neither has to change.

Tests should pin down the pieces rather than the speed: both examples above, `$abc-d`, `$1a`, `$(x:)`, `$( x)`, `$(:e)`, `$(a:e:n)`, `$(a)b)`, and values that end in `$`, `$(` or `$(x:`. A long run of `$(` with a single `)` at the end should come back as one text piece equal to the input. For `isName`, the empty string, `_`, `a1`, `1a` and a name with an accented letter cover the shared walk.

@@ -2,7 +2,8 @@
  * Cuts a WML value into literal text and variable references by scanning left to right for "$".
  * Each "$" becomes either a Variable piece or a literal "$" text, the latter for "$$" and for any
  * reference whose syntax fails. Text pieces merge through appendText, so the result never holds
- * two Text pieces in a row.
+ * two Text pieces in a row. readReference holds the syntax of a reference; split decides what
+ * stays text.
  */
 #include "wmlvariables.h"
 
@@ -21,6 +22,19 @@
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+bool isAt(QStringView value, qsizetype at, QLatin1Char c)
+{
+    return at < value.size() && value[at] == c;
+}
+
+qsizetype nameEnd(QStringView value, qsizetype at)
+{
+    // The index just past the run of name characters at "at", or "at" itself if there is none.
+    while (at < value.size() && isNameChar(value[at]))
+        ++at;
+    return at;
+}
+
 bool conversionOf(QStringView word, Conversion *conversion)
 {
     // Case-insensitive: "E", "Escape" and "NOESC" match. An unknown word returns false and leaves
@@ -34,6 +48,37 @@
         *conversion = Conversion::NoEscape;
     else
         return false;
+    return true;
+}
+
+bool readReference(QStringView value, qsizetype *at, Piece *reference)
+{
+    // Reads forward from the "$" at *at and gives up at the first character that breaks the syntax.
+    // Success moves *at past the reference; failure leaves *at and *reference untouched.
+    const bool bracketed = isAt(value, *at + 1, QLatin1Char('('));
+    const qsizetype begin = *at + (bracketed ? 2 : 1);
+    // Takes the longest run of name characters: "$abc-d" gives "abc", then text "-d"; "$1a" and
+    // "$( x)" fail isName.
+    qsizetype end = nameEnd(value, begin);
+    const QStringView name = value.mid(begin, end - begin);
+    if (!isName(name))
+        return false;
+    Conversion conversion = Conversion::None;
+    if (bracketed) {
+        // "$(x:e)" gives "x" with Escape; "$(x:)" and an unclosed "$(x" fail. There is no nesting:
+        // "$(a)b)" gives variable "a", then text "b)".
+        if (isAt(value, end, QLatin1Char(':'))) {
+            const qsizetype word = end + 1;
+            end = nameEnd(value, word);
+            if (!conversionOf(value.mid(word, end - word), &conversion))
+                return false;
+        }
+        if (!isAt(value, end, QLatin1Char(')')))
+            return false;
+        ++end;
+    }
+    *reference = Piece{Piece::Kind::Variable, name.toString(), conversion};
+    *at = end;
     return true;
 }
 
@@ -54,11 +99,7 @@
 {
     if (name.isEmpty() || !isNameStart(name.front()))
         return false;
-    for (const QChar c : name) {
-        if (!isNameChar(c))
-            return false;
-    }
-    return true;
+    return nameEnd(name, 0) == name.size();
 }
 
 QList<Piece> split(QStringView value)
@@ -66,6 +107,7 @@
     QList<Piece> pieces;
     qsizetype at = 0;
     qsizetype textStart = 0;
+    Piece reference;
     while (at < value.size()) {
         if (value[at] != QLatin1Char('$')) {
             ++at;
@@ -73,42 +115,17 @@
         }
         // Flushes the plain text seen since the last reference before handling this "$".
         appendText(&pieces, value.mid(textStart, at - textStart));
-        if (at + 1 < value.size() && value[at + 1] == QLatin1Char('$')) {
+        if (isAt(value, at + 1, QLatin1Char('$'))) {
             appendText(&pieces, u"$");
             // Skips both characters so that the second "$" is not taken as the start of a
             // reference.
             at += 2;
-        } else if (at + 1 < value.size() && value[at + 1] == QLatin1Char('(')) {
-            // The first ")" closes the reference, with no nesting: "$(a)b)" gives variable "a",
-            // then text "b)".
-            const qsizetype close = value.indexOf(QLatin1Char(')'), at + 2);
-            const QStringView inside = close < 0 ? QStringView() : value.mid(at + 2, close - at - 2);
-            const qsizetype colon = inside.indexOf(QLatin1Char(':'));
-            const QStringView name = colon < 0 ? inside : inside.left(colon);
-            Conversion conversion = Conversion::None;
-            // "$(x:e)" gives "x" with Escape; "$(x:)", "$( x)" or an unclosed "$(x" fail, leaving
-            // a literal "$" and rescanning the rest as text.
-            if (close >= 0 && isName(name) && (colon < 0 || conversionOf(inside.mid(colon + 1), &conversion))) {
-                pieces.append(Piece{Piece::Kind::Variable, name.toString(), conversion});
-                at = close + 1;
-            } else {
-                appendText(&pieces, u"$");
-                ++at;
-            }
+        } else if (readReference(value, &at, &reference)) {
+            pieces.append(reference);
         } else {
-            // Takes the longest run of name characters: "$abc-d" gives "abc", then text "-d";
-            // "$1a" fails isName and stays literal.
-            qsizetype end = at + 1;
-            while (end < value.size() && isNameChar(value[end]))
-                ++end;
-            const QStringView name = value.mid(at + 1, end - at - 1);
-            if (isName(name)) {
-                pieces.append(Piece{Piece::Kind::Variable, name.toString(), Conversion::None});
-                at = end;
-            } else {
-                appendText(&pieces, u"$");
-                ++at;
-            }
+            // Broken syntax leaves a literal "$"; the scan goes on right after it.
+            appendText(&pieces, u"$");
+            ++at;
         }
         textStart = at;
     }
